The tests for serving embedded files check the finished answer, but three of the exposed steps have no check of their own: working out the request name, resolving it to a table entry, and inflating that entry. When an answer is wrong, the failure does not show which step broke. Cover these steps directly, including every file of the fixture table, and show that a request gets the same answer with or without the origin in its URL. Also cover a query after a file name in an origin-form URL, and escaped dots and separators in the path.

The parameterised test `ServeTable` calls `serve_embedded_file` and compares status, body and headers. That is the right contract for a caller, but it is a coarse instrument. If the body of `/sw.js` is wrong, the failure could come from a bad request name, from a lookup that fell back to the page, or from a damaged stream. The header exposes `request_name`, `resolve_request_name` and `inflate` for tests and benchmarks, yet none of them is called directly by a test here.

The fallback makes this worse, because an unknown path is answered with the page and status 200. A row that expects `index.html` therefore passes for two different reasons: the path was understood, or it was not understood and fell through. The row for `/?invite=8f3a2c` is an example. If the query were left in the name, no table entry would match and the page would still come back. The only neighbouring row that proves the query is cut after a file name uses the absolute form of the URL.

I start with a second `TEST_P` on the same suite. It passes each URL through `request_name` and `resolve_request_name`, then checks that the entry's `key` is a slash plus the expected fixture file. After that it inflates the entry, compares the content with the fixture file and checks the type. Reusing the suite is better than writing a separate list of URLs, because each row, present or future, then pins both the answer and the route to it.

In that test I pass `file.key` to `content_type`, not the request name. I expect that the server types the answer from the request name, but I have not confirmed it, and a name may still carry a trailing slash or a folder path at that point. The key is the path of the resolved file, so its extension is unambiguous. The existing test already pins the type that the server really sends. I also keep the name in a local string, so that no temporary is mixed into the call that returns a reference.

This test rests on one assumption: escapes are probably decoded inside `request_name`, since it returns an owned `std::string` and `resolve_request_name` takes a name, not a URL. The composition does not depend on which of the two steps decodes. It would fail only if `serve_embedded_file` did some extra work between them, and the header's description of these functions as the steps of the answer speaks against that.

The new query rows ask for real files in origin form. For `/sw.js?v=2#perfil` the current rows make no demand at all; now the body must be `sw.js` and the type `text/javascript`. For `/logo_tavelo.png?from=/manifest.json` the answer must be the image, even though the query itself looks like a path to another file. In both rows a query left in the name would lead to the page, so the mistake can no longer hide behind the fallback.

The escape rows follow the same idea. `/%73%77.js` already proves that escaped letters are decoded, while an escaped dot or separator is not tried beside it. `lookup_key` turns `a\b//./c` into `/a/b/c`, so both kinds of slash separate segments. Since decoding comes before the lookup, `/assets%5Cindex-T3st.css` becomes `assets\index-T3st.css` and then the key `/assets/index-T3st.css`. The new row expects that stylesheet with `text/css`, and its companion row does the same for an escaped forward slash and the script.

For `request_name` alone I avoid asserting a literal result, because the exact spelling for `/` is an internal choice that I would only be guessing. What the header does promise is that a URL may be origin-form or absolute. So the test builds the absolute form from `origin` and requires the same name for both forms, followed by the same body and headers from the full answer. The paths include the root, a query and an unknown file.

`resolve_request_name` returns a reference, so I compare addresses. Each file of the table must be found by its key without the leading slash, and the result must be that very entry, not an equal copy. Then `missing.js`, `manifest`, `SW.JS` and `assets` must all give the entry that `find` returns for `/index.html`. An `ASSERT_NE` on that pointer comes first, so a fixture without a page fails with a clear cause.

For `inflate` I walk the whole table instead of picking names. The declared `size` is what lets an answer allocate once, so it has to match the inflated length, and the content has to equal the fixture file byte for byte. `fixture_file` returns an empty string when it cannot open a path, which would make a non-empty entry fail the comparison instead of passing unnoticed. The assertion that the table is not empty keeps the loop from succeeding without checking anything.

The existing expectations stay as they are, and nothing outside the tests needs to change. The opening comment describes only the route from a request to its file, type and headers, so I add a sentence saying that the steps are checked on their own as well. The new code needs no further include, since it uses the same string types, fixture helpers and server header that the tests here already rely on.

@@ -1,4 +1,5 @@
 // How a request on the local origin becomes a file of the table, its type and its headers.
+// The answer is checked as a whole, and the steps that lead to it on their own.
 #include <gtest/gtest.h>
 
 #include "embed/serve_embedded_file.h"
@@ -27,6 +28,16 @@
   EXPECT_EQ(r.headers, (Headers{{"Content-Type", c.type}, {"Access-Control-Allow-Origin", std::string(origin)}}));
 }
 
+TEST_P(ServeTable, StepsOneByOneReachTheSameFileAndType) {
+  const Case& c = GetParam();
+  const std::string name = request_name(c.url, origin);
+  const EmbeddedFile& file = resolve_request_name(fixture_embedded_file_table(), name);
+  EXPECT_EQ(file.key, "/" + std::string(c.file)) << "name: " << name;
+  const std::string content = inflate(file);
+  EXPECT_EQ(content, fixture_file(c.file));
+  EXPECT_EQ(content_type(content, file.key), c.type);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RequestPaths, ServeTable,
     ::testing::Values(
@@ -34,6 +45,9 @@
         Case{"GET", "http://tavelo.localhost:18470", "index.html", "text/html"},
         Case{"GET", "http://tavelo.localhost:18470/sw.js?v=2", "sw.js", "text/javascript"},
         Case{"GET", "/?invite=8f3a2c", "index.html", "text/html"},
+        // A query after a file name: left in the name, it would give the page instead.
+        Case{"GET", "/sw.js?v=2#perfil", "sw.js", "text/javascript"},
+        Case{"GET", "/logo_tavelo.png?from=/manifest.json", "logo_tavelo.png", "image/png"},
         Case{"GET", "/#perfil", "index.html", "text/html"},
         Case{"GET", "/index.html", "index.html", "text/html"},
         Case{"GET", "/assets/index-T3st.js", "assets/index-T3st.js", "text/javascript"},
@@ -49,6 +63,10 @@
         Case{"GET", "/%73%77.js", "sw.js", "text/javascript"},
         Case{"GET", "/SW.JS", "index.html", "text/html"},
         Case{"GET", "/%FF%FEsw.js", "index.html", "text/html"},
+        Case{"GET", "/manifest%2Ejson", "manifest.json", "application/json"},
+        // An escaped separator separates like a written one.
+        Case{"GET", "/assets%2Findex-T3st.js", "assets/index-T3st.js", "text/javascript"},
+        Case{"GET", "/assets%5Cindex-T3st.css", "assets/index-T3st.css", "text/css"},
         // Unknown names get the page, typed by its content, not by the name.
         Case{"GET", "/missing.js", "index.html", "text/html"},
         Case{"GET", "/manifest", "index.html", "text/html"},
@@ -79,11 +97,50 @@
   for (const auto& c : cases) EXPECT_EQ(percent_decode_lossy(c.in), c.out) << c.in;
 }
 
+TEST(RequestName, IsTheSameWithAndWithoutTheOrigin) {
+  const EmbeddedFileTable& table = fixture_embedded_file_table();
+  for (const char* path : {"/", "/sw.js", "/sw.js?v=2", "/assets/index-T3st.css", "/missing.js"}) {
+    const std::string absolute = std::string(origin) + path;
+    EXPECT_EQ(request_name(absolute, origin), request_name(path, origin)) << path;
+    const EmbeddedResponse with_origin = serve_embedded_file(table, origin, {"GET", absolute});
+    const EmbeddedResponse without_origin = serve_embedded_file(table, origin, {"GET", path});
+    EXPECT_EQ(with_origin.body, without_origin.body) << path;
+    EXPECT_EQ(with_origin.headers, without_origin.headers) << path;
+  }
+}
+
 TEST(LookupKey, JoinsSegmentsWithoutResolvingThem) {
   EXPECT_EQ(lookup_key("index.html"), "/index.html");
   EXPECT_EQ(lookup_key("a\\b//./c"), "/a/b/c");
   EXPECT_EQ(lookup_key("a/../b"), "/a/../b");
   EXPECT_EQ(lookup_key(""), "/");
+}
+
+TEST(ResolveRequestName, FindsEveryFileOfTheTableByItsPath) {
+  const EmbeddedFileTable& table = fixture_embedded_file_table();
+  ASSERT_FALSE(table.files.empty());
+  for (const EmbeddedFile& file : table.files) {
+    // The entry itself, not a copy of it.
+    EXPECT_EQ(&resolve_request_name(table, file.key.substr(1)), &file) << file.key;
+  }
+}
+
+TEST(ResolveRequestName, GivesThePageForUnknownNames) {
+  const EmbeddedFileTable& table = fixture_embedded_file_table();
+  const EmbeddedFile* page = table.find("/index.html");
+  ASSERT_NE(page, nullptr);
+  for (const char* name : {"missing.js", "manifest", "SW.JS", "assets"})
+    EXPECT_EQ(&resolve_request_name(table, name), page) << name;
+}
+
+TEST(Inflate, GivesEveryFileOfTheTableBackByteForByte) {
+  const EmbeddedFileTable& table = fixture_embedded_file_table();
+  ASSERT_FALSE(table.files.empty());
+  for (const EmbeddedFile& file : table.files) {
+    const std::string content = inflate(file);
+    EXPECT_EQ(content.size(), file.size) << file.key;
+    EXPECT_EQ(content, fixture_file(std::string(file.key.substr(1)))) << file.key;
+  }
 }
 
 TEST(ContentType, SniffsPngAndHtmlBeforeTheExtension) {
